The text values in the promotion settings file are checked for their type but not for what they say. A server address pasted with a space after its final slash produces broken request addresses, and a blank app id silently replaces a working default. Whitespace around a text value should be dropped and logged. A value that is blank, or has whitespace in the middle, should be logged and keep its default; an empty server stays allowed without a log line. A server given on the command line should also lose surrounding whitespace, with a log line, but must still override the file.

Load passes six text values through Take: server, the two store prefixes, the two default apps and AppID. Take returns when the key is absent and otherwise attempts a conversion to the target type. Any JSON string converts to std::string, so for these six keys the type is the only thing that gets checked. The opening comment promises that a bad value costs only its own key because each one is checked and logged, and for text that promise is hardly kept.

The clearest failure is the server. WithoutTrailingSlash pops characters only while the last one is a slash, because BaseUrl adds its own. If the file holds "host/ ", with a space after the slash, the last character is the space, so the loop stops at once. BaseUrl then returns "host/ /prod/" for the platform that is not Android. AppPromoButton keeps the result of BaseUrl as its base address, so a single stray space probably breaks every request it makes, and nothing in the log points to the settings.

The second failure is a blank value. When "AppID" is "   ", Take assigns the three spaces over a default that would have worked. The same happens to a blank store prefix or a blank default app. The person who wrote the file gets no hint, although a number in the wrong place under the same key would have been noticed.

TakeSeconds already shows how this code treats a value that has the right type but the wrong content: it brings in what can be brought in, and says so. Text deserves the same treatment. Whitespace around an address or an id is never part of it, so cutting it off is a safe repair. A blank text or one split by whitespace has no obvious repair, so the default has to stay.

I considered putting the check into Take itself. Take is a template that also serves the boolean "DeletePrefs", so a content rule for strings would need a specialisation or a branch on the type. A separate TakeText that calls Take for the conversion is simpler. Take keeps its single concern, the wrong type of a text is still handled in one place, and a short comment above the template sends text values to the right function.

I also considered trimming inside BaseUrl, next to the slashes. That would repair only the server and leave the other five texts as they are. It would also be silent, or else would have to log on every call, since BaseUrl does not know where the value came from. Load is the place where the key and the file are both known, so the cleaning belongs there.

TakeText starts with a local copy of the default and lets Take write into that copy. If the key is missing or the type is wrong, the copy still equals the default, and the function returns without a second log line. The same early return covers a file that spells out the default value. It also covers an empty "server", because the header gives server no initial value: an empty text equals the default and passes quietly, as a legitimate way of saying that there is no server.

After that comes the trimming, done by WithoutOuterWhitespace. It finds the first and the last character that is not in kWhitespace and returns what lies between them, or an empty string when there is no such character. It must handle the all-whitespace case explicitly, because substr with npos as its start would throw. Whitespace in the middle is left alone there, so that the decision about it is made elsewhere.

That decision is TextFault, which returns a phrase that follows the key, in the manner of NotARegularFile, or an empty string when the text is usable. It has two answers, "is blank" and "has whitespace inside". TakeText adds "; default kept" and leaves the target untouched. With both reasons in one function there is a single refusal branch. I keep the offending text itself out of the log line, because the key is enough to find it and a server address may carry details that do not belong in a log.

With the new lines, "host/ " under "server" becomes "host/", the log says that "server" has whitespace around it that was cut off, and BaseUrl returns "host/prod/". With "AppID" set to "   ", the trimmed text is empty, the log says that "AppID" is blank and that the default is kept, and appID holds its default. A value such as "my app" is refused for the whitespace inside it, whereas " myapp\n" is accepted as "myapp".

The command line needs a slightly different rule. A server given there suffers from the same trailing space, so it goes through the same trimming and gets its own log line when something was cut. It must not fall back, though. The value it would fall back to is the server from the file, which is exactly the one that the operator chose to override, and sending the run there would be worse than a failed request.

For that reason an empty server from the command line still results in no server, as it does today, and one made only of whitespace now does the same instead of putting spaces in front of the path. A command-line server with whitespace in the middle is used as given. That matches the comment above the assignment, which says that the command line is applied last and wins over the file.

Callers are not affected in shape. Load keeps its signature, and clean text values come through unchanged and without new log lines. The TakeSeconds and "DeletePrefs" calls in Load stay as they are. What a caller can notice is a trimmed text, a default where a blank or split text used to appear, and the log lines that explain both. The opening comment has to describe the text rules as well, since it is where a reader learns how bad values are treated.

Tests should pin the base address for a server with a trailing slash and space, both from the file and from the command line. They should check that a blank "AppID" and one with whitespace inside each keep the default and log one line, and that a neighbouring key in the same file is still taken. An empty "server" should log nothing. Finally, a blank command-line server over a file that names one should leave server empty, because that is the case where a fallback could creep in later.

@@ -2,7 +2,9 @@
  * Loads the promotion settings and carries out the one-time erase of saved values. Load starts
  * from the defaults, lays the values of the JSON file over them key by key, and lets the command
  * line have the last word on the server. A bad value costs only its own key, because each one is
- * checked and logged separately. DeletePrefsOnce compares a stamp of the settings file with a
+ * checked and logged separately. A text loses the whitespace around it, and one that is blank or
+ * has whitespace inside keeps its default, because these texts are used as addresses and ids just
+ * as they stand. DeletePrefsOnce compares a stamp of the settings file with a
  * record beside it to tell whether this writing of the file has already been acted on.
  */
 #include "promo/PromoSettings.h"
@@ -28,6 +30,18 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kDeleteRecord = "promo-deleteprefs.done";
 
+// What a pasted address or id may bring along without it being part of the value.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// Cuts the whitespace off both ends and leaves any in the middle: " a b\n" becomes "a b", and a
+// text of nothing but whitespace becomes empty.
+std::string WithoutOuterWhitespace(const std::string& s) {
+    const size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
 // Strips every slash at the end, so that BaseUrl can add its own: "host//" becomes "host", and
 // then "host/prod/".
 std::string WithoutTrailingSlash(std::string s) {
@@ -43,6 +57,8 @@
     return q;
 }
 
+// Checks the type alone and takes any value that fits it. A text goes through TakeText instead,
+// which also looks at what it says.
 template <typename T>
 void Take(const Json& j, const char* key, T& into, const std::string& file) {
     if (!j.contains(key)) return;
@@ -53,6 +69,33 @@
     } catch (const Json::exception&) {
         Say(file, Quoted(key) + " has the wrong type; default kept");
     }
+}
+
+// Why a text without outer whitespace cannot serve as an address or an id, as a phrase that follows
+// its key; empty when it can.
+std::string TextFault(const std::string& text) {
+    if (text.empty()) return "is blank";
+    if (text.find_first_of(kWhitespace) != std::string::npos) return "has whitespace inside";
+    return {};
+}
+
+// An address, a part of one, or an id. Whitespace around it is cut off and said; a text that is
+// unusable even then costs its key, and the default stays.
+void TakeText(const Json& j, const char* key, std::string& into, const std::string& file) {
+    // Starts as the default, so a missing key, or a wrong type that Take has already logged, ends
+    // at the comparison. So does an empty "server", which is the default and means no server.
+    std::string given = into;
+    Take(j, key, given, file);
+    if (given == into) return;
+
+    const std::string kept = WithoutOuterWhitespace(given);
+    if (const std::string fault = TextFault(kept); !fault.empty()) {
+        Say(file, Quoted(key) + " " + fault + "; default kept");
+        return;
+    }
+    // The text itself stays out of the log; the key is enough to find it in the file.
+    if (kept != given) Say(file, Quoted(key) + " has whitespace around it, which was cut off");
+    into = kept;
 }
 
 // Whole seconds within the bounds; anything else is brought in and said.
@@ -113,12 +156,12 @@
             if (j.is_discarded() || !j.is_object()) {
                 Log::Write("Promotion settings " + f + " are not a JSON object; defaults kept");
             } else {
-                Take(j, "server", s.server, f);
-                Take(j, "androidStorePrefix", s.androidStorePrefix, f);
-                Take(j, "iosStorePrefix", s.iosStorePrefix, f);
-                Take(j, "androidDefaultApp", s.androidDefaultApp, f);
-                Take(j, "iosDefaultApp", s.iosDefaultApp, f);
-                Take(j, "AppID", s.appID, f);
+                TakeText(j, "server", s.server, f);
+                TakeText(j, "androidStorePrefix", s.androidStorePrefix, f);
+                TakeText(j, "iosStorePrefix", s.iosStorePrefix, f);
+                TakeText(j, "androidDefaultApp", s.androidDefaultApp, f);
+                TakeText(j, "iosDefaultApp", s.iosDefaultApp, f);
+                TakeText(j, "AppID", s.appID, f);
                 TakeSeconds(j, "changeAdAfterSeconds", s.changeAdAfterSeconds, f);
                 Take(j, "DeletePrefs", s.deletePrefs, f);
             }
@@ -126,7 +169,14 @@
     }
     // Applied last and outside the file branch, so it wins over the file and also counts when
     // there is none.
-    if (Settings::Has("promoServer")) s.server = Settings::Get("promoServer");
+    if (Settings::Has("promoServer")) {
+        const std::string given = Settings::Get("promoServer");
+        // Outer whitespace goes, as in the file, but nothing is refused: falling back would send
+        // the run to the file's server, the very one that was overridden. A blank value therefore
+        // means no server, just like an empty one.
+        s.server = WithoutOuterWhitespace(given);
+        if (s.server != given) Say("--promo-server", "the address has whitespace around it, which was cut off");
+    }
     return s;
 }
 
